An SVG or PDF exported from a drawing that has no file of its own yet, so that the source path is empty, comes out nameless. The document title is blank, and the heading of the PDF page starts with a bare separator before the counts. Such a document should carry the name of the exported file, without folder or extension, both as its title and in the PDF heading. ExportTitleLine, when its path holds no file name, should start directly at the counts. Drawings with a source file must keep today's titles and headings.

ExportDrawing receives two paths: fileName, which is where the result goes, and sourcePath, which is the drawing's own file. Inside a document only sourcePath is used to name the drawing. The SVG branch passes FileNameOf(sourcePath) to WriteSvg as the title. The PDF branch passes the same value to WritePdf as the document title, and passes ExportTitleLine(drawing, sourcePath) as the line at the top of the page.

FileNameOf is just the filename part of a std::filesystem::path, so an empty path gives an empty string, and so does a path that ends in a slash. Nothing in ExportDrawing or ExportTitleLine looks at that case. The empty string goes straight to the writers, and the format string in ExportTitleLine puts its separator after the name whether or not there is one. That is the whole cause of the nameless documents.

Take a drawing with two lines and one arc, exported to "/out/plan.pdf" with an empty sourcePath. Today the document title is the empty string. The heading begins with two spaces, a hyphen and two more spaces, followed by the entity caption and the number 3. Exporting to "/out/plan.svg" gives an empty SVG title in the same way. A viewer that shows the document's title then has nothing to show, and a printed page does not say which drawing it holds.

The command-line export passes its input file as sourcePath, so it normally has a name to give. The case that matters is a new drawing exported from the window before it has been saved. I expect the window passes an empty path there, but that call still has to be checked. The signature accepts an empty string in any case, and the result for it is poor enough to deserve a proper answer here.

The best substitute is the name the user has just chosen for the export. It is always at hand in ExportDrawing, it is meaningful to the person who typed it, and it needs no new caption in the message catalogue. A fixed word such as "untitled" would need a translated entry and would make all such documents look alike. Asking callers to supply a name would change the function's contract for a case it can settle by itself.

I take the exported name without its extension. A source name such as "part.dxf" keeps its extension because it identifies a real file the drawing came from. By contrast, "plan.pdf" as the title of the PDF itself would only repeat the format, and could suggest that the drawing was read from a PDF. The stem from std::filesystem does this cutting. It removes only what follows the last dot, so "/out/part.v2.svg" gives "part.v2". It also keeps a name made only of ".pdf" whole, so the substitute is never empty as long as fileName has a file name at all.

The choice belongs in one small helper, DocumentNameOf, which takes both paths and returns the source's file name, or the export's stem when the former is empty. ExportDrawing calls it once before the switch, and the SVG title, the PDF title and the PDF heading all use that one result. If each branch decided for itself, the two titles inside a PDF could later drift apart.

The heading needs a little more care, because ExportTitleLine takes a path and ExportDrawing now holds a name. Passing the name as though it were a path would work, since a bare file name is its own filename part, but it blurs what the parameter means. So I let a private TitleLine build the line from a name, and ExportTitleLine becomes a thin call that extracts the file name first. The counting, the captions, their order and the time estimate move over as they are.

ExportTitleLine can also be called directly, and there it has no export path to fall back on. For that case TitleLine leaves out both the name and the separator, so the line starts at the entity caption. With the same three-entity drawing and an empty path, the result is today's text without the five leading characters. With "/somewhere/part.dxf" the line still begins with "part.dxf", then the same separator, then the same figures.

Under the new lines, the export to "/out/plan.pdf" with an empty sourcePath gets "plan" as the document title, and its heading begins with "plan", the separator and the counts. The export to "/out/plan.svg" gets "plan" as its title. A sourcePath of "/drawings/" names a folder and no file, so it behaves like the empty one. The bitmap and PNG branches are given no name, and they continue to call their writers as they do now.

Nothing changes for an existing caller whose sourcePath names a file, because DocumentNameOf returns that file name before it considers the export's name. The declaration of ExportDrawing stays as it is. Its description of sourcePath as what names the drawing in the SVG and PDF remains correct for such callers, although it says nothing about the substitute. The comments beside the functions in this file do have to explain it, and so does the line at the top, which mentions only the title line.

Tests should pin down three things. An SVG exported with an empty sourcePath should contain the stem of its own file name as the title, with a name holding two dots to show that only the last part is cut. ExportTitleLine with an empty path should equal the line for "part.dxf" once the name and separator are removed from the latter. Finally, an export with a named source to a differently named file should still carry the source's name, so that the substitute never wins over a real one.

@@ -1,4 +1,5 @@
-// The export's choice of format by file name, the title line, and the atomic writing of each format.
+// The export's choice of format by file name, the name and title line a document carries, and the atomic writing of
+// each format.
 #include "ui/export/exportformats.h"
 
 #include <QSaveFile>
@@ -45,6 +46,23 @@
     return std::filesystem::path(path).filename().string();
 }
 
+// The file name without its extension, cut at the last dot only: "/out/part.v2.pdf" gives "part.v2".
+std::string BaseNameOf(const std::string& path)
+{
+    return std::filesystem::path(path).stem().string();
+}
+
+// The name a document carries for its drawing: the source file's name as it stands, extension
+// included. A drawing without a source file (an empty path, or one that ends in a slash) takes the
+// name chosen for the export instead, without the extension, which tells only the format.
+std::string DocumentNameOf(const std::string& sourcePath, const std::string& fileName)
+{
+    const std::string sourceName = FileNameOf(sourcePath);
+    if (!sourceName.empty())
+        return sourceName;
+    return BaseNameOf(fileName);
+}
+
 // Writes through write into a temporary file that replaces fileName once complete. The buffer is flushed before
 // the commit, which would otherwise take a failure of that last write for success.
 template <typename Write>
@@ -60,6 +78,23 @@
     file.cancelWriting();
     ShowError(Text(WriteError) + " " + fileName);
     return false;
+}
+
+// The name, a separator, then the counts and the time estimate with their captions; without a name
+// the line starts at the counts. Lines and arcs are counted by the drawing in one call; the time
+// estimate uses workSpeed and rapidSpeed and is formatted by FormatHms before it joins the captions.
+std::string TitleLine(const Drw& drawing, const std::string& name)
+{
+    int lines = 0, arcs = 0;
+    drawing.CountLinesArcs(lines, arcs);
+    const std::string figures =
+        StrFormat("%s: %d  %s: %d  %s: %d  %s: %d  %s: %s", Text(EntitiesCaption).c_str(), drawing.entityCount(),
+                  Text(LinesCaption).c_str(), lines, Text(ArcsCaption).c_str(), arcs, Text(PathsCaption).c_str(),
+                  drawing.pathCount, Text(TimeCaption).c_str(),
+                  FormatHms(drawing.EstimateTime(workSpeed, rapidSpeed)).c_str());
+    if (name.empty())
+        return figures;
+    return name + "  -  " + figures;
 }
 
 }  // namespace
@@ -87,32 +122,31 @@
     return chosen + ".bmp";
 }
 
-// Lines and arcs are counted by the drawing in one call; the time estimate uses workSpeed and
-// rapidSpeed and is formatted by FormatHms before it joins the captions.
+// Only the file name of sourcePath enters the line; a path without one gives the counts and the
+// time alone, with no separator before them.
 std::string ExportTitleLine(const Drw& drawing, const std::string& sourcePath)
 {
-    int lines = 0, arcs = 0;
-    drawing.CountLinesArcs(lines, arcs);
-    return StrFormat("%s  -  %s: %d  %s: %d  %s: %d  %s: %d  %s: %s", FileNameOf(sourcePath).c_str(),
-                     Text(EntitiesCaption).c_str(), drawing.entityCount(), Text(LinesCaption).c_str(), lines,
-                     Text(ArcsCaption).c_str(), arcs, Text(PathsCaption).c_str(), drawing.pathCount,
-                     Text(TimeCaption).c_str(), FormatHms(drawing.EstimateTime(workSpeed, rapidSpeed)).c_str());
+    return TitleLine(drawing, FileNameOf(sourcePath));
 }
 
 // The format comes from fileName alone; the bitmap goes to the core's export, which writes and
-// reports on its own, while every other format goes through WriteWhole with its writer.
+// reports on its own, while every other format goes through WriteWhole with its writer. The SVG and
+// the PDF are named after the source file or, when there is none, after fileName: "/out/plan.pdf"
+// is then titled "plan".
 bool ExportDrawing(const Drw& drawing, const std::string& fileName, PaperSize paper, const std::string& sourcePath)
 {
+    // One name for every place of a document that shows it, so that title and heading agree.
+    const std::string documentName = DocumentNameOf(sourcePath, fileName);
     switch (ExportFormatOf(fileName)) {
     case ExportFormat::Bmp: return ExportDrawingBitmap(drawing, fileName);
     case ExportFormat::Png: return WriteWhole(fileName, [&](QIODevice& file) { return WritePng(drawing, file); });
     case ExportFormat::Svg:
         return WriteWhole(fileName, [&](QIODevice& file) {
-            return WriteSvg(drawing, file, FileNameOf(sourcePath), Text(PathCaption));
+            return WriteSvg(drawing, file, documentName, Text(PathCaption));
         });
     case ExportFormat::Pdf:
         return WriteWhole(fileName, [&](QIODevice& file) {
-            return WritePdf(drawing, file, paper, ExportTitleLine(drawing, sourcePath), FileNameOf(sourcePath));
+            return WritePdf(drawing, file, paper, TitleLine(drawing, documentName), documentName);
         });
     }
     // Reached only when the format matches none of the cases.
